The document-type dialog tests cover little of what a keyboard user does. cmdUnsafe and cmdCancel are answered by clicking them, and Escape and Enter are pressed only where the dialog opens. The tab order is read from the focus chain, which does not show that Tab really stops at a button.

Please cover answering with Space on each of the three buttons, and Escape after the focus has moved to cmdUnsafe. Also check that Tab and Backtab walk between the buttons without answering or closing the dialog. Existing checks must stay at least as strict.

The table in EachWayOutSetsBothFlags holds one row per way of closing the dialog, with the flags that each must leave behind. The three buttons are answered by a mouse click through the click helper. The Escape and Enter rows send their key to whatever d.focusWidget() returns, which on a fresh showing is cmdSafe. So in these rows no key is ever pressed while cmdUnsafe or cmdCancel has the focus, although that is exactly what somebody does who works the dialog without a mouse.

The tab order has a similar weakness. The check near the end of the geometry test compares nextInFocusChain of cmdSafe with cmdUnsafe, and that of cmdUnsafe with cmdCancel, under a comment saying that Tab moves that way. But the focus chain contains widgets whatever their focus policy is. If cmdUnsafe stopped accepting focus by Tab, the chain would be unchanged and both comparisons would still pass, while a real Tab from cmdSafe would skip the button.

Both gaps call for real key presses on a shown dialog. Two tests need that, so I want a small pressKey function beside button. It sends a key a given number of times and asks the dialog for its focus widget before every press. That matters for Tab, because the second press has to go to the button that the first one reached. It stops when nothing holds the focus, so it never hands a null widget to QTest::keyClick.

For the table I add a press builder in the same shape as click: it takes the key, the button that should receive it and the number of Tabs needed to get there. The returned action walks with Tab, asserts that the focus is on the named button, and only then presses the key. I considered tabbing until the named button is reached, but such a loop would accept a changed order. An exact count makes the order part of the case. Calling setFocus on the button would be simpler still, but it would bypass the tab order altogether.

The assertion inside the action is safe when it fails. It returns from the action with the dialog still open, and ModalDriver then closes any dialog that is still visible and sets leftOpen. The row therefore reports the wrong focus and also fails the leftOpen check, and the test does not hang. The row's name appears in the trace, so the failure is easy to place.

Take the row for Space on cmdUnsafe. The action sends one Tab, which moves the focus from cmdSafe to cmdUnsafe, and then Space, which clicks the button and must leave Cancelled false and Unsafe true. If cmdUnsafe no longer took focus by Tab, the same single Tab would land on cmdCancel, the assertion would fail and Space would not be sent. Under the present lines that fault goes unnoticed, because the mouse click on cmdUnsafe and the chain comparison would both still succeed.

Space on cmdCancel takes two Tabs and must leave Cancelled true and Unsafe false, while Space on cmdSafe takes none and must leave both false. These expectations are the same as for the mouse rows, because Qt emits the same clicked signal when Space is released on a button. Escape from cmdUnsafe expects Cancelled true and Unsafe false, like the existing Escape row. A button that is not held down ignores Escape, so the key travels up to the dialog just as it does from cmdSafe.

The existing Escape and Enter rows fit the new builder with zero Tabs, so I express them that way too. They send the same keys to the same widget and expect the same flags, with the added assertion that this widget is cmdSafe. I leave out Enter on the other two buttons, because its result depends on how the dialog sets its default buttons, and that still has to be checked.

One dialog object serves all the rows, so a row that ends on cmdCancel could in principle disturb the next one. The loop already compares the focus recorded at opening with cmdSafe on every showing, and the Tab counts rely on exactly that. I extend the comment there to say so, since anyone who changes the opening focus would otherwise be puzzled by failures in the rows that use Tab.

Moving the focus without answering deserves a test of its own, because a row in the table always ends in an answer or a close. The new test walks Tab to cmdUnsafe, Tab to cmdCancel, Backtab to cmdUnsafe and Backtab to cmdSafe. After each step it checks the button reached, that the dialog is still visible, and that neither flag is set. It then closes the dialog as the frame would and expects both flags to be false, which matches what FrmDocType promises for such a close.

I stop the walk at cmdCancel and do not press Tab there. Wrapping round to cmdSafe would depend on no other child taking the focus, and nothing I rely on here establishes that. Backtab goes out as a key of its own without a Shift modifier, because QWidget treats it as a backward move either way, and that avoids sending a separate Shift press through the dialog.

The chain comparisons stay as they are, since they are cheap and need no shown dialog. Their comment should claim less, though: they describe the chain, and the walk shows that Tab stops at the buttons. The comment at the top of the file also needs to mention the keyboard and the movement between buttons. All of this uses QTest and Qt calls that the tests already depend on, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the document-type dialog from the outside: how each way of closing it sets its Cancelled
- * and Unsafe flags, where its controls sit against their twips design, and where it opens over its
- * owner. ModalDriver runs each action once exec has shown the dialog, and closes the dialog itself
+ * Checks the document-type dialog from the outside: how each way of closing it, by mouse or by
+ * keyboard, sets its Cancelled and Unsafe flags, how Tab moves between its buttons, where its
+ * controls sit against their twips design, and where it opens over its owner.
+ * ModalDriver runs each action once exec has shown the dialog, and closes the dialog itself
  * if the action does not, so a broken case fails instead of hanging. Controls are found by object
  * name, so renaming one in the dialog breaks these lookups.
  */
@@ -27,12 +28,30 @@
     return dialog.findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Presses the key the given number of times, each time on the widget that holds the dialog's focus
+// at that moment. Stops when nothing holds it.
+void pressKey(QDialog &dialog, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times && dialog.focusWidget(); ++i) {
+        QTest::keyClick(dialog.focusWidget(), key);
+    }
+}
+
 TEST(FrmDocType, EachWayOutSetsBothFlags) {
     ServiceScope scope;
     // Builds an action that clicks the named button. Each name is a string literal, so the pointer
     // captured by the inner lambda stays valid.
     const auto click = [](const char *name) {
         return [name](QDialog &d) { QTest::mouseClick(button(d, name), Qt::LeftButton); };
+    };
+    // Builds an action that walks to the named button with Tab and then presses the key on it. The
+    // number of Tabs is exact, so a changed tab order fails the case. If the focus ends up on
+    // another widget, the key is not pressed and the driver closes the dialog.
+    const auto press = [](Qt::Key key, const char *name, int tabs) {
+        return [key, name, tabs](QDialog &d) {
+            pressKey(d, Qt::Key_Tab, tabs);
+            ASSERT_EQ(d.focusWidget(), button(d, name));
+            pressKey(d, key);
+        };
     };
     // One row per way out: the action taken while the dialog is shown, and the flags it must leave
     // behind. A close by the frame counts as neither cancelled nor unsafe.
@@ -44,10 +63,12 @@
         {"cmdSafe", click("cmdSafe"), false, false},
         {"cmdUnsafe", click("cmdUnsafe"), false, true},
         {"cmdCancel", click("cmdCancel"), true, false},
-        {"Escape", [](QDialog &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }, true,
-         false},
-        {"Enter on the focused cmdSafe",
-         [](QDialog &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }, false, false},
+        {"Escape", press(Qt::Key_Escape, "cmdSafe", 0), true, false},
+        {"Escape from cmdUnsafe", press(Qt::Key_Escape, "cmdUnsafe", 1), true, false},
+        {"Enter on the focused cmdSafe", press(Qt::Key_Return, "cmdSafe", 0), false, false},
+        {"Space on the focused cmdSafe", press(Qt::Key_Space, "cmdSafe", 0), false, false},
+        {"Space on cmdUnsafe", press(Qt::Key_Space, "cmdUnsafe", 1), false, true},
+        {"Space on cmdCancel", press(Qt::Key_Space, "cmdCancel", 2), true, false},
         {"Alt+U",
          [](QDialog &d) {
              // Mnemonics reach only the active window, and press with a short animation.
@@ -82,11 +103,45 @@
         EXPECT_TRUE(driver.ran);
         EXPECT_FALSE(driver.leftOpen);
         EXPECT_FALSE(staleWhileShown);
-        // cmdSafe must hold the focus on opening, which is what makes Enter answer Safe.
+        // cmdSafe must hold the focus on opening, which is what makes Enter answer Safe. The rows
+        // built by press count their Tabs from there, whichever button ended the last showing.
         EXPECT_EQ(focused, button(dialog, "cmdSafe"));
         EXPECT_EQ(dialog.Cancelled, c.cancelled);
         EXPECT_EQ(dialog.Unsafe, c.unsafe);
     }
+}
+
+TEST(FrmDocType, TabMovesBetweenTheButtonsWithoutAnswering) {
+    ServiceScope scope;
+    // The keys in the order they are pressed, and the button each must move the focus to.
+    const struct {
+        const char *how;
+        Qt::Key key;
+        const char *reaches;
+    } steps[] = {
+        {"Tab from cmdSafe", Qt::Key_Tab, "cmdUnsafe"},
+        {"Tab from cmdUnsafe", Qt::Key_Tab, "cmdCancel"},
+        {"Backtab from cmdCancel", Qt::Key_Backtab, "cmdUnsafe"},
+        {"Backtab from cmdUnsafe", Qt::Key_Backtab, "cmdSafe"},
+    };
+    FrmDocType dialog;
+    ModalDriver driver(dialog, [&] {
+        ASSERT_EQ(dialog.focusWidget(), button(dialog, "cmdSafe"));
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.how);
+            pressKey(dialog, s.key);
+            EXPECT_EQ(dialog.focusWidget(), button(dialog, s.reaches));
+            // Moving the focus is not an answer: the dialog stays up and neither flag is set.
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.Cancelled || dialog.Unsafe);
+        }
+        dialog.close();
+    });
+    dialog.exec();
+    EXPECT_TRUE(driver.ran);
+    EXPECT_FALSE(driver.leftOpen);
+    EXPECT_FALSE(dialog.Cancelled);
+    EXPECT_FALSE(dialog.Unsafe);
 }
 
 TEST(FrmDocType, ControlsKeepTheirTwipsPlacesAndFitTheirTexts) {
@@ -134,7 +189,8 @@
     // heightForWidth at the label's actual width is the height its wrapped text needs, and that
     // must not exceed the height the label got.
     EXPECT_LE(explanation->heightForWidth(explanation->width()), explanation->height());
-    // Tab moves from cmdSafe to cmdUnsafe and then to cmdCancel.
+    // The focus chain runs from cmdSafe to cmdUnsafe and then to cmdCancel. That Tab really stops
+    // at them is checked on the shown dialog, in TabMovesBetweenTheButtonsWithoutAnswering.
     EXPECT_EQ(button(dialog, "cmdSafe")->nextInFocusChain(), button(dialog, "cmdUnsafe"));
     EXPECT_EQ(button(dialog, "cmdUnsafe")->nextInFocusChain(), button(dialog, "cmdCancel"));
 }
